The Aqua tab style spells out how a background strip is painted twice, once for the selected tab and once for the bar behind the tabs, and the strip's 22-point height is repeated again in the bar's height check. If the artwork changes, these can drift apart. Please have the painting rule and the strip height stated once, with the drawn result unchanged.

Two drawing paths in this style paint a strip picture in the same way. The selected tab takes one of `m_aquaTabBgDownNonKey`, `m_aquaTabBgDownGraphite` and `m_aquaTabBgDown`, checks it for null, and calls `drawInRect` with the source rectangle (0, 0, 1, 22), `SourceOver` and a fraction of 1.0. `drawBackgroundInRect` does the same with `m_aquaTabBg` over the bar's bounds. The number 22 also appears in the test that leaves out bars taller than the strip. It therefore stands in three places in the code, all meaning the height of the artwork, and nothing ties them together.

I want one file-local function, `drawStrip`, that takes a picture and a rectangle and holds the null check, the source column, the operator and the fraction. Beside it goes a constant, `StripHeight`, which the height test uses as well. Both fit in an unnamed namespace, because neither needs anything from the class: the caller passes the picture in. A private member function would also work, but it would mean changing the class declaration for something no other file needs. I leave the choice of picture by tint where it is, since it happens only for the selected tab and is not part of the repetition.

The null check deserves some care. `drawBackgroundInRect` currently returns early when either `m_tabBar` or `m_aquaTabBg` is null. The `m_tabBar` half has to stay, because the bounds are read through that pointer. The picture half can move into `drawStrip`. With a missing picture the function then reads the bounds and compares the height before drawing nothing, which is harmless because `bounds()` is a plain const getter. The height comparison stays a strict greater-than, so a bar of exactly 22 points still gets its background.

Take a bar with bounds (0, 0, 600, 22). Today the height test lets it through and the column (0, 0, 1, 22) is stretched over the 600 by 22 area; with `StripHeight` at 22.0 the same call is made with the same arguments. A bar 23 points high returns before drawing in both forms. A selected tab with the frame (100, 0, 120, 22) and the graphite tint gets `m_aquaTabBgDownGraphite` stretched over that frame, before and after. If that picture is missing, no strip is drawn in either case.

The style's `tabCellHeight` also answers 22.0, but that is the layout height of a tab rather than the size of the artwork, so I keep it separate. The comment in `drawBackgroundInRect` should speak of the strip's height instead of repeating the number, and the explanation of the stretched column belongs with `drawStrip`. A test should pin down that a 22-point bar gets its background, that a taller one does not, and that a selected tab's strip fills its frame.

@@ -21,6 +21,21 @@
 FND_REGISTER_CLASS(ZTBAquaTabStyle, ZTBTabStyle)
 [[maybe_unused]] static const tbcore::TabStyleRegistration<ZTBTabStyleRegistry, ZTBAquaTabStyle>
     ZTBAquaTabStyleRegistration;
+
+namespace {
+
+// The height of the background strip pictures, in points.
+constexpr double StripHeight = 22.0;
+
+// Fills the rect from a 1-point column of the strip, stretched across the rect's width. A missing
+// strip draws nothing.
+void drawStrip(const std::shared_ptr<gfx::Image>& strip, gfx::Rect rect)
+{
+    if (strip)
+        strip->drawInRect(rect, { 0.0, 0.0, 1.0, StripHeight }, gfx::CompositingOperation::SourceOver, 1.0);
+}
+
+}
 
 std::shared_ptr<ZTBAquaTabStyle> ZTBAquaTabStyle::create()
 {
@@ -147,8 +162,7 @@
         auto picture = tint == gfx::ControlTint::Clear ? m_aquaTabBgDownNonKey
             : tint == gfx::ControlTint::Graphite       ? m_aquaTabBgDownGraphite
                                                        : m_aquaTabBgDown;
-        if (picture)
-            picture->drawInRect(f, { 0.0, 0.0, 1.0, 22.0 }, gfx::CompositingOperation::SourceOver, 1.0);
+        drawStrip(picture, f);
     } else if (cell.isHighlighted()) {
         // An unselected, highlighted tab gets a 10 percent black wash, offset half a point.
         // SourceAtop lands it only where something is already drawn.
@@ -211,15 +225,13 @@
 
 void ZTBAquaTabStyle::drawBackgroundInRect(gfx::Rect)
 {
-    // The picture is a 22-point strip: a bar of that height (or lower) gets it whatever part of it is redrawn.
-    if (!m_tabBar || !m_aquaTabBg)
+    // A bar of the strip's height (or lower) gets it over its whole bounds, whatever part of it is redrawn.
+    if (!m_tabBar)
         return;
     const gfx::Rect b = m_tabBar->bounds();
-    if (b.height() > 22.0)
+    if (b.height() > StripHeight)
         return;
-    // The whole bounds are filled from a 1-point column of the picture, stretched across the bar's
-    // width.
-    m_aquaTabBg->drawInRect(b, { 0.0, 0.0, 1.0, 22.0 }, gfx::CompositingOperation::SourceOver, 1.0);
+    drawStrip(m_aquaTabBg, b);
 }
 
 void ZTBAquaTabStyle::drawTabBar(ZTBTabBarControlBase& bar, gfx::Rect rect)
